When the picture of the ship banking left or right fails to load, the ship and its shadow vanish while the player strafes. When a frame of the ship's explosion fails to load, the explosion flickers out for that frame. One bad bitmap should not hide the player's ship. A banking ship should fall back to its straight picture, and a missing explosion frame to the closest earlier frame that loaded.

DrawShip takes its texture index straight from world::assets and never asks whether it refers to a loaded picture. The pool loader returns -1 when a bitmap cannot be loaded, and the sprite calls quietly draw nothing for such an index. If leftShiftTexture is -1, every frame that draws the ship with shipTilt 1 passes -1 both to DrawShadow and to DrawSprite, so the ship disappears exactly while the player is steering it. The explosion has the same weakness: explosionTextures is indexed with the frame from AdvanceShipExplosion, and an entry that failed to load leaves a hole in the animation.

I want the fallback at the point where the texture is chosen, because that is where a sensible substitute is known. The sprite code only sees an index and cannot tell that the straight ship is a fair stand-in for a banked one. Stopping the game at load time would be too harsh for one missing picture, and that decision belongs to the loading code anyway. Remembering the last good explosion texture in hud would also work, but it adds state that has to be reset for each new ship. Searching backwards from the current frame needs no state and touches at most the frames up to the current one.

Two small helpers then make the choice. ShipTexture picks the banked picture for shipTilt 1 or 2 and returns shipTexture when there is no usable one, which also covers the straight ship. ExplosionTexture starts at the requested frame and steps down to frame 1 until it finds a loaded picture. Both treat an index as usable only when it is greater than 0, because pool slot 0 is never used and -1 marks a failed load. Entries of explosionTextures that were never filled are 0, so they are skipped as well.

Take shipTilt 1 with leftShiftTexture -1 and shipTexture 7. At present texture is -1 and neither ship nor shadow appears; with the fallback it is 7, and both are drawn upright, the shadow on the shadow levels only. For the explosion, take frame 6 with entry 6 at -1 and entry 5 at 20. Today DrawSpriteScaled receives -1 and the frame is blank, whereas afterwards it receives 20 and the previous picture stays up a little longer. When the requested picture did load, the same index is chosen as now.

If no frame up to the current one has loaded, ExplosionTexture returns the requested entry itself, so the call gets the same index as today. If shipTexture is missing too, ShipTexture returns it as it is, and the sprite calls still skip it safely. A test should pin down both banking directions with a failed picture, an explosion frame whose predecessor loaded, and a run of two failed frames, which must reach back past both. It should also check that a loaded banked picture is still preferred to the straight one.

@@ -52,6 +52,35 @@
     hud.shipScreenY = common::RoundToLong(5 * std::cos(p) + 5 * std::sin(p) + 436);
 }
 
+// True for a pool index that can hold a picture: slot 0 is never used, and -1 marks a failed load.
+bool HasPicture(std::int32_t texture) {
+    return texture > 0;
+}
+
+// The ship's picture for its tilt. A banked picture that failed to load gives way to the straight
+// one, so that the ship stays visible while it strafes.
+std::int32_t ShipTexture() {
+    std::int32_t banked = -1;
+    if (frmMain.shipTilt == 1) {
+        banked = world::assets.leftShiftTexture;
+    } else if (frmMain.shipTilt == 2) {
+        banked = world::assets.rightShiftTexture;
+    }
+    return HasPicture(banked) ? banked : world::assets.shipTexture;
+}
+
+// The picture of an explosion frame, or of the closest earlier frame that loaded when its own did
+// not. With none loaded up to this frame, its own index comes back and nothing is drawn.
+std::int32_t ExplosionTexture(std::int16_t frame) {
+    const auto& textures = world::assets.explosionTextures;
+    for (std::size_t i = static_cast<std::size_t>(frame); i > 0; --i) {
+        if (HasPicture(textures[i])) {
+            return textures[i];
+        }
+    }
+    return textures[static_cast<std::size_t>(frame)];
+}
+
 void DrawShip(graphics::Vector2 pt) {
     // DrawHud sets tilt 3 once health has reached zero or less.
     if (frmMain.shipTilt == 3) {
@@ -61,15 +90,13 @@
         // drawn 64 pixels up and left of pt, at 1.5 times scale.
         if (frame > 0) {
             graphics::BeginSprites();
-            graphics::DrawSpriteScaled(world::assets.explosionTextures[static_cast<std::size_t>(frame)],
+            graphics::DrawSpriteScaled(ExplosionTexture(frame),
                                        {pt.x - 64, pt.y - 64}, 0, true, "FF", 1, 1.5f, 1.5f, "");
             graphics::EndSprites();
         }
         return;
     }
-    const std::int32_t texture = frmMain.shipTilt == 1   ? world::assets.leftShiftTexture
-                                 : frmMain.shipTilt == 2 ? world::assets.rightShiftTexture
-                                                         : world::assets.shipTexture;
+    const std::int32_t texture = ShipTexture();
     // The shadow is drawn before the ship so that the ship covers it.
     DrawShadow(pt, texture, 0);
     graphics::BeginSprites();
